`tavoctl info` and `tavoctl query` take a single reading and exit, so an operator following a card under load has to wrap the tool in a shell loop. Let both subcommands repeat by themselves: `--interval N` waits N seconds between readings, and `--count N` stops after N readings. With `--interval` alone, the command continues until it is interrupted. Both values must be positive, and `--count` without `--interval` is a usage error. A reading that fails ends the run with its exit status. Each reading must reach a pipe promptly. Without the new options, both subcommands behave as they do today.

At present the `info` and `query` branches each call their command once and return its result from `main`. `run_info` and `run_query` therefore execute exactly once per process. That suits a spot check, but a reading is often interesting because it changes, and the tool has no way to observe that. An operator has to write a shell loop that starts a new process for each sample and handles the exit status itself.

The repetition belongs in the code that parses the command line and picks the command. `run_info` and `run_query` are both declared to return the process exit status, so each is already a complete unit that can be called again. Putting a loop inside each of them would duplicate the same logic, and it would also mean widening `Options` or `QueryRequest` with values that have nothing to do with a single reading. A small helper that takes the command as a callable keeps both signatures as they are.

I limit this to `info` and `query` because they are the subcommands described as giving readings. Offering repetition on the application as a whole would also expose it to `reset` and `hot-reset`, where running the command again on a timer would be dangerous. The options are therefore registered on the two subcommands only. They can share one settings object, because a single invocation runs only one of the two.

The loop calls the command, then decides whether to stop. It stops if the status is not zero, if no interval was given, or if the number of completed readings equals the count. Otherwise it waits and reads again. Because the check comes before the wait, the last reading is not followed by a pointless delay. Stopping at the first failure keeps the exit status meaningful: a script gets the status of the reading that failed, not a later success that hides it.

For example, `tavoctl info --interval 5 --count 3` is rejected today, because `info` defines neither option. With the change it reads, waits 5 seconds, reads, waits 5 seconds, reads a third time and returns that status. If the second reading returns 1, the process returns 1 at once and the third never happens. Plain `tavoctl info` leaves the interval at 0, so the first pass through the loop returns, just as the direct call does now.

Zero serves internally as "not given" for both values, so a user must not be able to type it. `CLI::PositiveNumber` rejects `--interval 0` and `--count 0` during parsing, before any device is touched. A count without an interval has no sensible pace, and ignoring it silently would be misleading, so `--count` needs `--interval`. The optional `ARG` positional of `query` is unaffected, since each new option consumes exactly one value.

Buffering needs care. When standard output is a pipe, the C library usually holds text back until its buffer fills, so a consumer could wait through many intervals before seeing anything. Today the process exits right after the reading, which flushes the output. The loop has to do that itself before each wait. I flush both `std::cout` and `stdout`, because I would still have to check which of them the commands print through. With `--json`, each reading produces its own document, so the output becomes a sequence of documents; the help text of `--interval` says so. I add no separator or timestamp, which would break that sequence for a parser.

The interval is the pause between readings, not a fixed schedule, so the time a reading takes is added to it. A fixed schedule would fire readings back to back after a slow one, which is the wrong load to put on a struggling card. Tests should pin down that a count of 3 yields three readings, that a failure on the second returns its status without a third, that zero values and a lone `--count` are parse errors, and that omitting both options still gives exactly one reading.

@@ -1,7 +1,49 @@
 // tavoctl: the operator's tool over libtavo.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <iostream>
+#include <thread>
+
 #include "commands.h"
+
+namespace {
+
+// How info and query repeat their reading. Parsing rejects 0, so 0 means "not given".
+struct Repeat {
+    uint32_t interval = 0;  // seconds to wait between readings; not given: read once
+    uint32_t count = 0;     // readings to take; not given: until interrupted
+};
+
+void add_repeat_options(CLI::App *command, Repeat &repeat) {
+    auto *interval = command->add_option("--interval", repeat.interval,
+                                         "read again after waiting this many seconds; with --json, "
+                                         "print one document per reading");
+    interval->check(CLI::PositiveNumber);
+    command->add_option("--count", repeat.count, "stop after this many readings")
+        ->check(CLI::PositiveNumber)
+        ->needs(interval);
+}
+
+// Runs `command` as often as `repeat` asks and returns the status of its last run. A run that
+// fails is the last one.
+template <typename Command>
+int run_repeated(const Repeat &repeat, Command command) {
+    for (uint32_t done = 1;; ++done) {
+        const int status = command();
+        if (status != 0 || repeat.interval == 0 || done == repeat.count) {
+            return status;
+        }
+        // A pipe is block buffered: without this its reader would see nothing for many intervals.
+        std::cout.flush();
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::seconds(repeat.interval));
+    }
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     CLI::App app{"tavoctl - manage PCIe accelerator cards through libtavo"};
@@ -26,6 +68,9 @@
 
     auto *info = app.add_subcommand("info", "every reading of every device");
     info->add_flag("--json", options.json, "print one JSON document instead of text");
+    // Shared by info and query, since only one of them can be given.
+    Repeat repeat;
+    add_repeat_options(info, repeat);
     // Filled by the query positionals during parsing; argument stays empty when ARG is not given.
     tavoctl::QueryRequest request;
     auto *query = app.add_subcommand("query", "one reading of one device");
@@ -34,6 +79,7 @@
     query->add_option("DEVICE", request.device, "device id")->required();
     query->add_option("ITEM", request.item, "what to read (see below)")->required();
     query->add_option("ARG", request.argument, "the reading's own argument, where it has one");
+    add_repeat_options(query, repeat);
     query->footer(tavoctl::query_list_help());
 
     // On a parse error or --help, CLI11_PARSE returns from main with CLI11's exit code.
@@ -62,10 +108,10 @@
         }
     }
     if (info->parsed()) {
-        return tavoctl::run_info(options);
+        return run_repeated(repeat, [&] { return tavoctl::run_info(options); });
     }
     if (query->parsed()) {
-        return tavoctl::run_query(options, request);
+        return run_repeated(repeat, [&] { return tavoctl::run_query(options, request); });
     }
     return tavoctl::run_list(options);
 }
